In the manikin wire tests, both test bodies open the host end of the port and check it in the same way before they do anything of their own. The raw frames also repeat their opening and closing zero byte in every literal, which buries the bytes that make each row a different case. Please remove this repetition, so that a test states only what it sends and what it expects, and a new case is short to write. The bytes on the wire, the expected replies and the recorded command ids must stay exactly as they are.

Both tests begin with the same two lines: they construct a `testing::LineClient` on `port_->path()` and assert that it is open. Neither line is about damaged frames or malformed commands, because opening the port is part of the setting that both cases need. The fixture already owns the port, so it is the natural owner of the client that opens it.

The second repetition is in the raw frames. Six rows of `ignored`, the command 10 frame and `serialReply` each start and end with 0x00. That zero is the frame delimiter and says nothing about the case. What distinguishes the rows is the part between: swapped CRC bytes, a cut block, an id that is no command, or a missing value. A reader has to skip the delimiters in each literal to find it.

For the client I add a `std::optional` member, `host_`, which `SetUp` fills after the wait for the running loop. The order therefore matches today's: the loop turns first, and only then does a client open the port. An optional suits this because `LineClient` opens its port in its constructor and the path is known only once the port exists. The fixture already treats `slot_` and `manikin_` in the same way.

The open check moves along with the client. If opening fails, `ASSERT_TRUE` now ends `SetUp` instead of the test body, and GoogleTest skips the body. The outcome is still a failed test with no bytes sent. I considered a helper that returns an opened client, but a fatal assertion needs a function returning void, so each test would still have to check the result itself. `SetUp` avoids that.

Closing needs some thought. At present `host` is a local variable, so it closes its descriptor when the body ends, before `TearDown` calls `loop_.stop()`. A member would live longer and would close only after the loop thread has been joined and the port is gone. To keep the present order, `TearDown` resets `host_` as its first step, while the loop still turns. Resetting an empty optional does nothing, so this is also safe after a setup that failed early.

With the client in the fixture, `readWire` no longer needs it as a parameter. It becomes a const member function that takes only the count and gets the descriptor from `host_`. The five-second deadline, the 100 ms poll step and the limit on each read stay as they are. I leave that loop alone because the limit matters: it keeps bytes beyond the requested count in the terminal for the next reader.

For the frames I add a small static function, `delimited`, which puts one zero byte before and one after the bytes it is given. It computes nothing else. Building whole frames from plain messages, with block codes and CRC worked out in the test, would be shorter still, but it would be wrong here. These literals are an independent statement of the wire format, and several of them are damaged on purpose. `LineClient::send` cannot serve the damaged rows either, since it sends framed messages and probably always frames them correctly.

The first row shows that the wire does not change. Today the literal is 00 02 89 01 01 03 AA 8F 00, nine bytes, and `sendRaw` gets exactly those. Afterwards the row holds the seven bytes 02 89 01 01 03 AA 8F, and `delimited` turns them back into the same nine before `sendRaw` sees them. The CRC bytes remain swapped, so the row is still the same damaged command 9.

The third row is the one to be careful with, because it is not a single run between two delimiters. Its literal today is 00 89 00 00 00, where the extra zeros are part of the case. If I stripped every zero, the row would shrink to 00 89 00 and lose the empty runs. I therefore remove only the outermost pair and keep 89 00 00 in the table, which gives the original five bytes once wrapped. Its comment now names the extra zeros after the short run.

The expected serial reply goes through the same function. Its literal has 19 bytes today; the new one lists 17, and the wrapped value is 19 again, so `readWire` is still asked for the full reply including both delimiters. Forgetting the wrapping there could not pass unnoticed: the first byte read would be 00 while the expected one would be 02. The comparison therefore checks the delimiters on the wire as strictly as before.

In the malformed-command test only the object in front of `send` and `receive` changes. The messages there are plain ones without delimiters, so `delimited` has no place in them. The refusal with status 2 that quotes five bytes, the count of 500 for item 1 and the single recorded command 16 are expected exactly as now. I also keep the note that replies follow the order of the commands, since the two `receive` calls depend on it.

No new test is needed, because the two existing ones pin down what this could break. A changed delimiter or a lost byte in the command 10 frame or in `serialReply` would upset the exact comparison, and an answered row would put other bytes first. The damaged rows are less well guarded, since a wrongly copied row might be ignored too, so I compare each of them byte by byte with its old literal. The opening comment has to say that the fixture also opens the port as the host, because a reader will otherwise look for that step in the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests one manikin at the level of raw bytes on a pseudo-terminal. The fixture builds the bench
- * root, the port, the slot and the manikin in that order, as each is needed by a later one, and
- * then runs the event loop on a thread of its own. Tests write whole frames or plain messages from
- * their own thread. They look at receivedCommands() after the expected answer has arrived, since
- * the loop thread is what fills it.
+ * root, the port, the slot and the manikin in that order, as each is needed by a later one, runs
+ * the event loop on a thread of its own and then opens the port as the host. Tests write whole
+ * frames or plain messages through that host from their own thread. They look at
+ * receivedCommands() after the expected answer has arrived, since the loop thread is what fills
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,13 @@
         loop_.post([&running] { running.set_value(); });
         runner_ = std::thread([this] { loop_.run(); });
         running.get_future().wait();
+        host_.emplace(port_->path());
+        ASSERT_TRUE(host_->isOpen());
     }
 
     void TearDown() override {
+        // The host leaves first, so that it closes the port while the loop still turns.
+        host_.reset();
         loop_.stop();
         // After a setup that failed early there is no thread, and joining one that was never
         // started would throw.
@@ -75,21 +80,30 @@
         port_.reset();
     }
 
-    // The next `count` bytes the manikin puts on the wire, as they come.
-    static Bytes readWire(testing::LineClient& host, std::size_t count) {
+    // The given bytes between the two zero bytes that delimit a frame. Block codes and CRC are the
+    // caller's, right or wrong.
+    static Bytes delimited(const Bytes& content) {
+        Bytes frame{0x00};
+        frame.insert(frame.end(), content.begin(), content.end());
+        frame.push_back(0x00);
+        return frame;
+    }
+
+    // The next `count` bytes the manikin puts on the wire to the host, as they come.
+    Bytes readWire(std::size_t count) const {
         Bytes bytes;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
             // Waiting in steps of 100 ms lets the loop look at the deadline again when nothing
             // arrives.
-            pollfd ready{host.fd(), POLLIN, 0};
+            pollfd ready{host_->fd(), POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) {
                 continue;
             }
             std::uint8_t buffer[64];
             // The read is limited to the bytes still missing, so later bytes stay in the terminal
             // for the next reader.
-            const ssize_t got = ::read(host.fd(), buffer, std::min(sizeof buffer, count - bytes.size()));
+            const ssize_t got = ::read(host_->fd(), buffer, std::min(sizeof buffer, count - bytes.size()));
             // An end of input or an error returns what has been gathered so far, and the caller's
             // comparison then shows the shortfall.
             if (got <= 0) {
@@ -110,45 +124,43 @@
     std::optional<ManikinSlot> slot_;
     std::optional<ManikinPersonality> manikin_;
     std::thread runner_;
+    // The host's end of the line, open for the whole test body.
+    std::optional<testing::LineClient> host_;
 };
 
 TEST_F(ManikinOnItsWire, DamagedAndForeignInputIsIgnored) {
-    testing::LineClient host(port_->path());
-    ASSERT_TRUE(host.isOpen());
     const std::vector<Bytes> ignored = {
-        {0x00, 0x02, 0x89, 0x01, 0x01, 0x03, 0xAA, 0x8F, 0x00},  // command 9, CRC bytes swapped
-        {0x00, 0x02, 0x89, 0x01, 0x01, 0x03, 0x8F, 0x00},  // command 9 cut short: its last block runs past the frame
-        {0x00, 0x89, 0x00, 0x00, 0x00},                    // zero bytes between frames and a run too short
-        {0x00, 0x02, 0xC0, 0x01, 0x01, 0x03, 0x64, 0x37, 0x00},        // a reply (id 64), not a command
-        {0x00, 0x02, 0x86, 0x01, 0x01, 0x03, 0x61, 0x7E, 0x00},        // id 6: not a command either
-        {0x00, 0x02, 0x81, 0x01, 0x01, 0x04, 0xFF, 0x7D, 0x87, 0x00},  // setting 1 without its value
+        {0x02, 0x89, 0x01, 0x01, 0x03, 0xAA, 0x8F},        // command 9, CRC bytes swapped
+        {0x02, 0x89, 0x01, 0x01, 0x03, 0x8F},              // command 9 cut short: its last block runs past the frame
+        {0x89, 0x00, 0x00},                                // a run too short, then extra zero bytes between frames
+        {0x02, 0xC0, 0x01, 0x01, 0x03, 0x64, 0x37},        // a reply (id 64), not a command
+        {0x02, 0x86, 0x01, 0x01, 0x03, 0x61, 0x7E},        // id 6: not a command either
+        {0x02, 0x81, 0x01, 0x01, 0x04, 0xFF, 0x7D, 0x87},  // setting 1 without its value
     };
-    // sendRaw is given finished frames with delimiters, block codes and CRC, which is how damaged
-    // ones can be sent at all.
-    for (const Bytes& frame : ignored) {
-        host.sendRaw(frame);
+    // sendRaw is given finished frames, for which the rows hold their own block codes and CRC.
+    // That is how damaged ones can be sent at all.
+    for (const Bytes& content : ignored) {
+        host_->sendRaw(delimited(content));
     }
     // Command 10: the first thing back must be its answer.
-    host.sendRaw(Bytes{0x00, 0x02, 0x8A, 0x01, 0x01, 0x03, 0x53, 0x31, 0x00});
+    host_->sendRaw(delimited({0x02, 0x8A, 0x01, 0x01, 0x03, 0x53, 0x31}));
     // The payload is AB12 filled up with six zeros to ten characters; 4A 12 is the CRC.
-    const Bytes serialReply{0x00, 0x02, 0xC1, 0x01, 0x01, 0x05, 0x41, 0x42, 0x31, 0x32,
-                            0x01, 0x01, 0x01, 0x01, 0x01, 0x03, 0x4A, 0x12, 0x00};
+    const Bytes serialReply = delimited({0x02, 0xC1, 0x01, 0x01, 0x05, 0x41, 0x42, 0x31, 0x32,
+                                         0x01, 0x01, 0x01, 0x01, 0x01, 0x03, 0x4A, 0x12});
     // An answer to one of the ignored frames would come first on the wire and spoil this
     // comparison.
-    EXPECT_EQ(readWire(host, serialReply.size()), serialReply);
+    EXPECT_EQ(readWire(serialReply.size()), serialReply);
     EXPECT_EQ(manikin_->receivedCommands(), std::vector<int>{10});
 }
 
 TEST_F(ManikinOnItsWire, MalformedCommandsAreRefusedAndTheNextIsAnswered) {
-    testing::LineClient host(port_->path());
-    ASSERT_TRUE(host.isOpen());
-    host.send(Bytes{0x90, 0, 0, 0, 0});  // lifetime count without its item
-    host.send(Bytes{0x90, 0, 0, 0, 0, 1});
+    host_->send(Bytes{0x90, 0, 0, 0, 0});  // lifetime count without its item
+    host_->send(Bytes{0x90, 0, 0, 0, 0, 1});
     // Replies keep the order of the commands. Status 2 means malformed, and the five received
     // bytes are quoted behind their count.
-    EXPECT_EQ(host.receive(), (Bytes{0xA2, 0, 0, 0, 2, 4, 5, 0x90, 0, 0, 0, 0}));
+    EXPECT_EQ(host_->receive(), (Bytes{0xA2, 0, 0, 0, 2, 4, 5, 0x90, 0, 0, 0, 0}));
     // F4 01 00 00 is 500 with the low byte first, the count of item 1 under the default knobs.
-    EXPECT_EQ(host.receive(), (Bytes{0xC6, 0, 0, 0, 1, 0xF4, 0x01, 0, 0}));
+    EXPECT_EQ(host_->receive(), (Bytes{0xC6, 0, 0, 0, 1, 0xF4, 0x01, 0, 0}));
     EXPECT_EQ(manikin_->receivedCommands(), std::vector<int>{16});
 }
 
